The plain side of the CSV and XML export benchmark trusts whatever text the database gives for a price, stock or weight. "12,5" is silently read as 12 and other non-numeric text as 0. An infinite or NaN price or weight ends in undefined behaviour while the XML file is built.

When such a field holds text that is not a finite number, the plain side should fail that file without writing it, and stderr should name the item, the column and the text. Otherwise the benchmark compares files built from made-up values. NULLs and valid numbers must give the same output as today.

The weakness starts in `number`. It calls `std::from_chars` and ignores the result, so the caller gets whatever is in `v` afterwards. For text that does not begin like a number, `v` keeps its initial 0. For text that only begins like one, `v` holds the part that was read. The comment above `v` admits the first case but not the second, and neither is reported anywhere.

The text "12,5" shows the second case. `std::from_chars` reads 12 and stops at the comma, so the CSV gets 12 and the XML gets 1.20000000000000E+0001 with a leading space. Both look like ordinary prices. Such text is possible because SQLite lets a text value sit in a numeric column when it cannot be converted. With the new check the stop position is not the end of the text, so `number` returns `std::nullopt` and the file fails with a message that quotes "12,5".

The text "Infinity" is worse, because `std::from_chars` accepts it as a valid double, and PostgreSQL prints an infinite floating-point value exactly that way. In the CSV, `std::to_chars` then writes "inf" into the field. In `appendXmlNumber` the buffer also holds "inf", which has no 'e', so `std::strchr` returns a null pointer and `std::atoi` is called on that pointer plus one. That is undefined behaviour and most likely a crash. "NaN" takes the same path. This is why checking only for a parse error is not enough: the value must be finite as well.

I want `number` to return `std::optional<double>` and to be strict about three things: no error from `std::from_chars`, the whole text consumed, and a finite value. The error test also covers a number too large for a double, which today comes back as 0. Empty text stays a valid 0, since `Base::Row` delivers NULL as empty text and the XML relies on that for an item without a price. `appendNumber` returns before it parses empty text, so a NULL still leaves the CSV field blank.

The next question is how a bad value reaches the result of the file. `Base::rows` hands each row to a callback that returns nothing, so a row cannot stop the query. The simplest carrier is a `refused` flag in `Case`, set by a small function `checked` that both formats use to read a number. `checked` returns 0 for a refused value, so the rest of the row can still be built without special cases. That 0 never reaches the disk, because the file is not written once the flag is set.

I considered guarding `appendXmlNumber` alone, by testing the pointer from `std::strchr`. That would remove the undefined behaviour, but it would leave "12,5" read as 12, and I would have to invent some XML text for infinity. I do not know that the real exporter would write the same text, and the point of the plain side is to match it. Refusing the value is the honest answer. The function then only needs a comment saying why the 'e' is always there, which holds because its price and weight both come through `checked`, or are the default 0.0 for an item without a weight.

The flag must not leak from one file to the next. A bad stock figure concerns the CSV only, as the XML query does not read `PaaLager`, so the XML must still be built afterwards. Both plain functions end with the same return statement, so I am giving them a common `finish` that combines the query result with the flag, clears the flag, and writes the file only if both are good. Clearing it there covers a failed query too, and no function has to remember a reset at its start.

The message names the backend, the item, the column and the text, because a bare failure among so many items would be hard to trace. Only the first refused value per file is named, since a damaged column would otherwise print a line for every item. The benchmark repeats each side several times, so the same line probably appears once per run, which I accept. In the weights query only the first row of an item number is parsed, as today, so a bad text in a later duplicate still has no effect.

The plain side is being timed, so the cost matters. For a good value the additions are a few comparisons and one finiteness test, with no allocation, which should be small beside the parsing and formatting. The numbers are still converted with the same `std::to_chars` call for the CSV and the same 14 decimals for the XML, so good data gives the same bytes.

A test should pin down that "12.50" still gives 12.5 with a decimal point, and that NULL gives a blank CSV field and a zero in the XML. It should also show that "12,5", "abc", "Infinity" and "NaN" in `Utpris` each make both functions return false and leave no new file. One more case is worth having: a bad `PaaLager` fails the CSV, and the XML built next by the same `Case` succeeds.

@@ -22,20 +22,30 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
-// The database's text of a number, whatever the C library's locale.
-double number(const QByteArray& text)
+// The database's text of a number, whatever the C library's locale; nullopt when the text is not
+// one finite number from its first character to its last.
+std::optional<double> number(const QByteArray& text)
 {
-    // Stays 0 when the text is empty, as for a NULL, or is not a number.
+    // Stays 0 when the text is empty, as for a NULL.
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    if (text.isEmpty())
+        return v;
+    // from_chars stops quietly at the first character that does not fit ("12,5" gives 12), and it
+    // takes "Infinity" and "NaN" for numbers.
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
@@ -57,16 +67,43 @@
         return name[0] == 'p' ? " ORDER BY \"Varenr\" NULLS FIRST, \"_rowkey\"" : " ORDER BY \"Varenr\", \"_rowkey\"";
     }
 
+    // A number field of the file being built held something else; finish clears it.
+    bool refused = false;
+
+    // The value of an item's number field. A text that is not a finite number gives 0 and keeps
+    // the file from being written.
+    double checked(const QByteArray& text, const char* column, const QByteArray& item)
+    {
+        const std::optional<double> v = number(text);
+        // Only the first one is named: a damaged column would otherwise give a line per item.
+        if (!v && !refused) {
+            refused = true;
+            std::fprintf(stderr, "%s: item %s: %s holds \"%s\", not a finite number\n", name, item.constData(),
+                         column, text.constData());
+        }
+        return v.value_or(0);
+    }
+
+    // The end of either plain file: after a failed query or a refused number nothing is written.
+    bool finish(bool ok, const QString& file, const QByteArray& out)
+    {
+        ok = ok && !refused;
+        // The next file may not read the field that was refused here.
+        refused = false;
+        return ok && writeWhole(file.toLocal8Bit(), out);
+    }
+
     // The number as the database gave it, in general form with the locale's decimal sign.
-    void appendNumber(QByteArray& out, const QByteArray& text) const
+    void appendNumber(QByteArray& out, const QByteArray& text, const char* column, const QByteArray& item)
     {
         // A NULL arrives as empty text and leaves the field blank.
         if (text.isEmpty())
             return;
+        const double v = checked(text, column, item);
         char buf[40];
         // Up to 15 significant digits, without trailing zeros: 12.50 becomes 12.5, and 12,5 where
         // the locale has a decimal comma.
-        const char* end = std::to_chars(buf, buf + sizeof buf, number(text), std::chars_format::general, 15).ptr;
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
         for (const char* p = buf; p < end; ++p)
             out += *p == '.' ? decimal : *p;
     }
@@ -93,6 +130,7 @@
         // atoi need. The sign is left out here and written separately below.
         char buf[40];
         *std::to_chars(buf, buf + sizeof buf - 1, v < 0 ? -v : v, std::chars_format::scientific, 14).ptr = 0;
+        // Always found: checked lets only finite numbers through, and just "inf" and "nan" lack it.
         char* e = std::strchr(buf, 'e');
         const int exponent = std::atoi(e + 1);
         out += v < 0 ? '-' : ' ';
@@ -134,15 +172,14 @@
                                       out += ';';
                                       appendCsvText(out, r[1]);
                                       out += ';';
-                                      appendNumber(out, r[2]);
-                                      out += ';';
-                                      appendNumber(out, r[3]);
+                                      appendNumber(out, r[2], "Utpris", r[0]);
+                                      out += ';';
+                                      appendNumber(out, r[3], "PaaLager", r[0]);
                                       out += ';';
                                       appendCsvText(out, r[4]);
                                       out += "\r\n";
                                   });
-        // After a failed query nothing is written.
-        return ok && writeWhole(file.toLocal8Bit(), out);
+        return finish(ok, file, out);
     }
 
     bool plainXml(const QString& file)
@@ -152,7 +189,7 @@
         QHash<QByteArray, double> weights;
         bool ok = base.rows("SELECT \"Varenr\", \"Vekt\" FROM " + items2, {}, [&](const Base::Row& r) {
             if (!weights.contains(r[0]))
-                weights.insert(r[0], number(r[1]));
+                weights.insert(r[0], checked(r[1], "Vekt", r[0]));
         });
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<varer>\r\n";
         ok = ok && base.rows("SELECT \"Varenr\", \"Tekst\", \"Interntekst\", \"Utpris\" FROM " + items + order(),
@@ -166,14 +203,14 @@
                                  out += "</tekst2>\r\n\t\t<utpris>";
                                  // Unlike in the CSV, a NULL price is written as a zero here,
                                  // because number gives 0 for empty text.
-                                 appendXmlNumber(out, number(r[3]));
+                                 appendXmlNumber(out, checked(r[3], "Utpris", r[0]));
                                  out += "</utpris>\r\n\t\t<vekt>";
                                  // Items without a weight get 0.
                                  appendXmlNumber(out, weights.value(r[0], 0.0));
                                  out += "</vekt>\r\n\t</vare>\r\n";
                              });
         out += "</varer>\r\n";
-        return ok && writeWhole(file.toLocal8Bit(), out);
+        return finish(ok, file, out);
     }
 
     // Both sides write the same bytes: a figure of a wrong file means nothing.
